A screen can narrow the pointer's limits through the mouse driver, but it cannot put things back afterwards. No call reports the limits in force, and none moves the pointer. Function numbers 4 and 49 are silently ignored today.

Make `MouseDriver` answer both. Function 4 should move the pointer to cx, dx, held inside the current limits. Function 49 should return the low x and y limits in ax and bx, and the high x and y limits in cx and dx. Both must stay inactive until function 0 has found a pointer. Functions 3, 7 and 8 keep their results.

`MouseDriver` can set the horizontal limits with function 7, set the vertical ones with function 8 and report the position with function 3. A function number without a case reaches `default` and does nothing, and that is where 4 and 49 end up now. A caller that narrows the limits for a while therefore has no driver call that tells it what they were before. It also cannot return the pointer to its old place, because the only warp among these functions is the one in `SetLimits`, which just pulls a stray pointer inside new limits.

This matters because the limits are shared by the whole program. Startup calls `MouseRange` with 1, 1, 630, 196, so a screen that wanted a smaller area would have to repeat those four numbers to undo its own change. If startup ever chose another range, that copy would silently be wrong. Reading the limits from the driver avoids the duplication, and moving the pointer completes the restore.

I treat the two functions as one feature, because neither is enough alone. Function 3 already supplies the position to remember, function 49 supplies the limits to remember, functions 7 and 8 set the limits again, and function 4 sets the position again. The order of the restore matters: the limits have to go back first, since function 4 holds its target inside whatever limits are in force at that moment. I put this in the comment above `MouseDriver`, because a caller could easily get it backwards.

A convenience routine for saving and restoring would be nicer to call, but it would need a declaration outside this source file. The register-style entry point already accepts any function number, so two more cases fit it without changing its signature. Callers could also read `g.mouse` directly for the limits and call the host's `WarpPointer` themselves. That would bypass the reset check and leave every caller to apply the limits on its own, which is the job of the driver.

Function 4 needs the same limiting rule that function 3 and `SetLimits` each spell out with a pair of `std::clamp` calls. I don't want a third copy. The host interface already has `WithinLimits`, which takes a sample and a `PointerLimits` and treats both ends as included, so a small `LimitsOf` helper that builds a `PointerLimits` from the driver state is all I need. For ordered limits it returns the same value as `std::clamp`, so functions 3, 7 and 8 keep their results. It also leaves the buttons of the sample alone, so function 3 can limit the sample first and read the buttons from the result.

With the limits at 1..630 and 1..196 and the pointer at 320, 100, take a call with ax = 4, cx = 700 and dx = 50. Under the present code it falls to `default`, and the pointer stays at 320, 100. Under the new code `WithinLimits` brings 700 down to 630 and keeps 50, so the host is asked to warp to 630, 50. The four arguments come back as they were passed, so a caller that wants the position actually reached asks function 3.

With the same limits, a call with ax = 49 and zeros elsewhere returns 49, 0, 0, 0 today. Afterwards it returns ax = 1, bx = 1, cx = 630 and dx = 196. Now suppose a screen saves those values and the position 320, 100, then calls function 7 with 100 and 200. The pointer is pulled to x = 200. Function 7 with 1 and 630, followed by function 4 with 320 and 100, puts it back. Calling function 4 first would leave it at 200.

The edge cases are few. Both cases sit behind the `g.mouse.reset` check, so before a successful reset they return with the arguments untouched, like the other functions. Negative coordinates for function 4 widen to `int` without loss and are raised to the low limit. The limits arrive through 16-bit arguments, so casting them back to `int16_t` loses nothing. `SetLimits` still swaps reversed limits before storing them, so function 49 reports them in order. Because function 49 overwrites ax, the caller has to load ax again before its next call.

Two small things follow from using `WithinLimits`. The comment in `SetLimits` that explains the swap by `std::clamp` has to name `WithinLimits` instead, since that function needs the low limit first too. With `std::clamp` gone, `std::swap` is what still needs a standard header here, so `<utility>` takes the place of `<algorithm>`.

A test should pin down function 4 inside the limits, beyond each end, and before a reset, reading the position back with function 3. It should check that function 49 returns 1, 1, 630, 196 after `MouseRange` with those values, and that a call before the reset leaves all four arguments alone. A round trip that narrows, restores and compares both limits and position would cover the actual use. I still have to check that both hosts report a warped position at once rather than after the next pass; `SetLimits` probably relies on that already.

@@ -1,7 +1,7 @@
 // The driver's semantics kept by us; the host supplies only where the pointer is.
 #include "input/mouse.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/host.h"
 #include "input/machine.h"
@@ -31,19 +31,37 @@
   bx = 2;  // two buttons
 }
 
+// The driver's limits in the form the host takes them.
+PointerLimits LimitsOf(const MouseDriverState& m) {
+  return {m.minX, m.minY, m.maxX, m.maxY};
+}
+
+// A position outside the limits is not refused: the pointer goes to the nearest one inside.
+void PlacePointer(Machine& g, int x, int y) {
+  const PointerSample p = WithinLimits(PointerSample{x, y}, LimitsOf(g.mouse));
+  g.host.WarpPointer(p.x, p.y);
+}
+
+// The limits were set through 16-bit arguments, so they fit the ones they are returned in.
+void ReadLimits(const MouseDriverState& m, int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
+  ax = static_cast<int16_t>(m.minX);
+  bx = static_cast<int16_t>(m.minY);
+  cx = static_cast<int16_t>(m.maxX);
+  dx = static_cast<int16_t>(m.maxY);
+}
+
 void SetLimits(Machine& g, int lo, int hi, bool horizontal) {
-  // std::clamp below needs the low limit first, so reversed limits are swapped.
+  // WithinLimits needs the low limit first, so reversed limits are swapped.
   if (lo > hi) std::swap(lo, hi);
   MouseDriverState& m = g.mouse;
   (horizontal ? m.minX : m.minY) = lo;
   (horizontal ? m.maxX : m.maxY) = hi;
   // The host keeps its pointer, the one it draws too, inside the limits from now on ...
-  g.host.LimitPointer({m.minX, m.minY, m.maxX, m.maxY});
+  g.host.LimitPointer(LimitsOf(m));
   // ... and it is inside them at once.
-  PointerSample p = g.host.Pointer();
-  int x = std::clamp(p.x, m.minX, m.maxX);
-  int y = std::clamp(p.y, m.minY, m.maxY);
-  if (x != p.x || y != p.y) g.host.WarpPointer(x, y);
+  const PointerSample p = g.host.Pointer();
+  const PointerSample held = WithinLimits(p, LimitsOf(m));
+  if (held.x != p.x || held.y != p.y) g.host.WarpPointer(held.x, held.y);
 }
 
 }  // namespace
@@ -51,6 +69,10 @@
 // Works like a register call: ax picks the function, and results come back through the same
 // arguments. Until function 0 has set the reset flag, the others return with the arguments
 // untouched.
+// Function 4 moves the pointer to cx, dx, held inside the limits. Function 49 returns the limits:
+// the low x and y in ax and bx, the high x and y in cx and dx. A caller that narrows the limits
+// for a while reads them and the position (function 3) first; afterwards it sets the limits again
+// (functions 7 and 8) and only then the position, which the narrow limits would still hold.
 void MouseDriver(Machine& g, int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   if (ax == 0) return ResetDriver(g, ax, bx);
   if (!g.mouse.reset) return;
@@ -66,17 +88,23 @@
       ShowIfVisible(g);
       break;
     case 3: {
-      PointerSample p = g.host.Pointer();
+      const PointerSample p = WithinLimits(g.host.Pointer(), LimitsOf(m));
       bx = static_cast<int16_t>((p.left ? 1 : 0) | (p.right ? 2 : 0));
-      cx = static_cast<int16_t>(std::clamp(p.x, m.minX, m.maxX));
-      dx = static_cast<int16_t>(std::clamp(p.y, m.minY, m.maxY));
+      cx = static_cast<int16_t>(p.x);
+      dx = static_cast<int16_t>(p.y);
       break;
     }
+    case 4:
+      PlacePointer(g, cx, dx);
+      break;
     case 7:
       SetLimits(g, cx, dx, true);
       break;
     case 8:
       SetLimits(g, cx, dx, false);
+      break;
+    case 49:
+      ReadLimits(m, ax, bx, cx, dx);
       break;
     default:
       break;
